GetKey, GetKeyDown and GetKeyUp only accept the name of one physical key. A game that wants "shift" has to ask for "left shift" and "right shift" separately and combine the answers itself, which easily gives a second key-down or an early key-up when both are used. Asking for plain "shift" reads false and logs an unknown key name.

These three queries should accept a name without its side and answer for the left and right keys as if they were one button. Full key names must read as they do today, and setting a key must still need its full name.

GetKey, GetKeyDown and GetKeyUp each call Key(name) and return one field of the ButtonState it finds. Key asks KeyNames::Code for a code, and a negative code leads to ReportUnknown, a null pointer and therefore false. The key names include the side, as in "left shift", so "shift" alone most likely has no code of its own. I still have to check that in the key table, along with the spelling of the right-hand names.

The obvious workaround for a caller is to ask for both names and join the results with a logical or. That is correct for held but wrong for the edges. If left shift is already held and right shift goes down, the joined key-down fires again although shift was already active. If left shift is then released while right shift stays down, the joined key-up fires although shift is still active. This is the reason to solve it inside the input service and not leave it to each script.

The simplest place to put the support would be Key itself, but it returns a pointer to a stored ButtonState, and a combined answer has no stored state to point at. I could keep extra states for the pairs and roll them with the others, but that means new members and a second set of states to keep in step. The combined view follows entirely from the two rolled states, so I prefer to compute it on demand in file-local helpers that receive keys_ and return a value.

For the lookup, I first test whether the name is a key by itself. If it is, the helper returns an empty optional and the query continues to Key as before. This matters because "left" is a real key name that the interface code reads for focus movement, and it must keep meaning that one arrow key. Otherwise I prefix the name with "left " and "right " and require both codes to exist. If either is missing, the query falls through to Key, so a misspelled name still reads false and is still reported.

I derive the pair from the names and do not write a table of modifiers. A table would repeat spellings that KeyNames already owns, and it would have to grow with them. The price is that any other keys named in the same left and right form can be read as a pair too, which is consistent with the rule. Because KeyNames::Code ignores case, "SHIFT" works in the same way as "shift".

The edges need one rule. ButtonState::Roll sets down when a press arrived since the last roll, and held when the key is down or was pressed in that time. A side with held true and down false was therefore held before this frame and has stayed down throughout. While one side is in that state, the pair stays down whatever the other side does, so both edges are suppressed. When neither side is in that state, the pair's edges are the logical or of the two sides.

Take left shift held since an earlier frame, with right shift pressed just before this roll. The left state has held true and down false, and the right state has both true. Assuming "shift" has no code, today GetKey("shift") and GetKeyDown("shift") both return false, and the name is reported as unknown. With the new rule GetKey returns true and GetKeyDown returns false. When left shift is released a frame later, its up is true, but right shift is now the steady side, so GetKeyUp("shift") is false. It becomes true only when right shift is released as well.

A quick tap also works. A press and release of left shift between two rolls gives held, down and up all true on that key, and with right shift idle the pair reports the same three values. If left shift is released and right shift pressed between the same two rolls, the pair reports both down and up while held is true. A single key that is released and pressed again between rolls gives the same answer, so I accept that and do not try to recover the order of events.

SetKey by name should keep rejecting a name without a side. A press comes from one physical key, and choosing a side on the caller's behalf would be arbitrary. I will state this in a comment there, because the queries and the setter now accept different names. For full key names the queries do one extra code lookup per call, which is a small cost next to keeping separate pair states.

Tests should press each side alone and check all three queries for "shift", then overlap the two sides and check that there is exactly one key-down and one key-up. They should also cover a tap between two rolls. Finally, they should check that "left shift" ignores the right key, that "left" still reads the arrow key, and that a nonsense name still returns false and is reported.

@@ -4,7 +4,8 @@
  * the Get calls read, so button answers hold still between two rolls however many events come in.
  * Controller axis values and the mouse position skip this step and read back at once. Keys, mouse
  * buttons and controller buttons share ButtonState for their edges, and controllers live in a
- * fixed array of slots that are reused after a detach.
+ * fixed array of slots that are reused after a detach. GetKey, GetKeyDown and GetKeyUp also take a
+ * name without its side, such as "shift", and answer for the left and right key as one button.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < Input::kMaxControllers; }
+
+// This frame's view of a left and a right key taken as one button.
+ButtonState JoinSides(const ButtonState& left, const ButtonState& right) {
+    ButtonState joined;
+    joined.held = left.held || right.held;
+    // A side that is held but did not go down in this frame has been down all along. It keeps the
+    // pair down, so whatever the other side does meanwhile is no edge of the pair.
+    const bool steady = (left.held && !left.down) || (right.held && !right.down);
+    if (!steady) {
+        joined.down = left.down || right.down;
+        joined.up = left.up || right.up;
+    }
+    return joined;
+}
+
+// The joined view for a name without its side: "shift" stands for "left shift" and "right shift".
+// Empty for every other name, known or not.
+std::optional<ButtonState> ReadSides(const std::vector<ButtonState>& keys, std::string_view name) {
+    // A name that is a key by itself means that key alone, as "left" means the arrow key.
+    if (KeyNames::Code(name) >= 0) return std::nullopt;
+    const int left = KeyNames::Code("left " + std::string(name));
+    const int right = KeyNames::Code("right " + std::string(name));
+    if (left < 0 || right < 0) return std::nullopt;
+    return JoinSides(keys[static_cast<size_t>(left)], keys[static_cast<size_t>(right)]);
+}
 
 }  // namespace
 
@@ -90,6 +116,8 @@
 
 // ---------------------------------------------------------------- keys
 
+// Finds one key by its full name. A name without its side has no state of its own to point at, so
+// the Get calls try ReadSides before they come here.
 const ButtonState* Input::Key(std::string_view name) const {
     int code = KeyNames::Code(name);
     if (code < 0) {
@@ -102,14 +130,19 @@
 }
 
 bool Input::GetKey(std::string_view name) const {
+    if (const auto sides = ReadSides(keys_, name)) return sides->held;
     const ButtonState* k = Key(name);
     return k && k->held;
 }
+// For a name without its side, true when the first of the two keys goes down.
 bool Input::GetKeyDown(std::string_view name) const {
+    if (const auto sides = ReadSides(keys_, name)) return sides->down;
     const ButtonState* k = Key(name);
     return k && k->down;
 }
+// For a name without its side, true when the last of the two keys is released.
 bool Input::GetKeyUp(std::string_view name) const {
+    if (const auto sides = ReadSides(keys_, name)) return sides->up;
     const ButtonState* k = Key(name);
     return k && k->up;
 }
@@ -122,6 +155,8 @@
 }
 
 void Input::SetKey(std::string_view name, bool down) {
+    // Only full names work here: a press comes from one physical key, so "shift" without its side
+    // would leave open which key to set.
     int code = KeyNames::Code(name);
     if (code < 0) ReportUnknown("unknown key name \"" + std::string(name) + "\"");
     else SetKey(code, down);
